The tests of the 2D window leave several things a user can do with it unchecked. No case pans the plan with the right mouse button, cancels the save dialog of the JPG export, or opens the window with printing allowed. Nor does a case check that text buttons disappear in the cornice view and that a freed text slot is taken again, or write the two pictures through the export hooks while the window is closed. Please cover these, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

The opening comment of this test file says what it drives: texts, view-dependent controls, the least size, measuring, text objects, the print, the pictures and the painted view. Panning is absent from that list, and there is no case for it. That matters because panning is the way to reach a part of the plan that lies outside the paint box, and it depends on the widget forwarding the right mouse button correctly. A test of the rules alone would not notice a broken forwarding.

The other gaps are of the same kind. The show hook is called with false, and the print button is checked as disabled. If the window simply left the button disabled forever, that check would still pass. So I want a second showing with true, in the same test, on the same form. Going from false to true on one form also proves that the state follows the argument at each showing and does not stick from the first one.

For that second showing I reset `gesehen` to false first. The flag is already true after the first showing, so without the reset the final check would pass even if the second callback never ran. The callback only looks at the button and closes the form, because measuring has no bearing on the argument. `RemoveForm2D` still comes last.

For panning I need a mouse move that carries a held right button. The simplest candidate is `QTest::mouseMove`, but its signature takes no buttons, and I do not want the test to rest on what it reports about them. The form's public paint box handlers would accept the held state directly, but calling them skips the widget's forwarding, which is the part most worth testing. So I build a `QMouseEvent` in a small fixture helper, `Ziehen`, and send it to `PaintBox1`. The helper takes the target point and the held buttons, so one function serves both the drag and the plain move.

Panning also moves the real pointer: the rules put it back to the press point after each step. On an offscreen platform that could cause further events or be refused, so I install `test::ViewServiceFakes` for this test. Its recording cursor accepts the request and remembers it. This gives me something to check as well: the last position asked for must be the press point in screen coordinates, which `mapToGlobal` on the paint box supplies.

As an example, the right button goes down at (400, 300) and the pointer moves to (500, 300). Before the press, the same move without a button must leave `paintboxOffset` at (2500, 3200). With the button held, the offset must differ from that and the grabbed picture must differ from the earlier one. After the release, a move to (200, 300) must leave the offset at its panned value. Today no check covers any of these steps, so a window that ignored the right button would go unnoticed.

I deliberately do not state how far the plan moves or in which direction. The declared contract says that the right button pans and where the pointer goes, but not the exact offset per pixel. A number taken from the implementation would turn the test into a copy of it. Comparing the picture before and after already shows that the pan reaches the screen.

The pan test finishes by closing and showing the window again. The rules say that each showing puts the offset back at the room's centre, 1200 mm lower, which is (2500, 3200) for this fixture's room. Without a pan beforehand that statement can hardly fail, because the offset might simply never have changed. After a pan it is a real check.

The text buttons need two objects at once to show anything new. With "Fenster" in slot 1 and "Heizung" in slot 2, the second button must stand to the right of the first at the same height. I compare the two geometries rather than a pixel position, since the order along the row is what matters here. Then the view goes to the cornice plan, where both buttons must be hidden, and back to the floor plan, where both must return.

In the same test I empty slot 1 from its own button. The second button must stay visible, because its object is still in use. A further click on `Button_NewText` with "Balkon" must fill slot 1 again and leave "Heizung" in slot 2. An implementation that always appended after the last used slot would put "Balkon" in slot 3, and the checks on slot 1 and on the third button would catch it. I leave out the case where all six slots are in use, since what the window does on that click still has to be settled, and an unexpected modal dialog would hang the test.

For the cancelled save dialog I can use the scripted dialogs as they are: an exhausted script answers Cancel. The place for it is after the two successful exports, just before the case with the unwritable picture, where the script has been used up. The dialog must have been asked a third time, so the click really got that far. The number of files in the export folder must be the same before and after, and no message box may appear. Counting the files is stronger than looking for one particular name, because a faulty export could write under any name. The later check that exactly one box was shown keeps its meaning, as a cancel adds none.

The export hooks are a separate entry to the same pictures, which the text plan window uses. There the 2D window is typically not open, so this test never shows the form. It installs the form, sets three cornice pieces, switches measuring on before each export and expects it off afterwards. Both files go into the test's own temporary folder, which exists already, so the test does not depend on the export folder having been created by a dialog.

Checking only that the files exist would accept an empty or damaged file, so I read both back with `ReadJpeg` and require real images. I also require that they differ. That catches the most likely mistake with two hooks of the same signature, namely that both are wired to the same picture. No hourglass and no message box may remain, and the form must still be hidden.

I considered spreading these checks over the existing tests to save set-up. The print button and the cancel fit naturally where the hook and the dialogs are already prepared, so they go there. Panning, the text slots and the hook exports each have their own sequence of states, and separate tests make a failure readable from its name. The opening comment gains panning and the export hooks, so that it still describes what is driven here.

@@ -1,5 +1,6 @@
 // The real 2D window and its text dialog, driven with QTest: texts, the view-dependent controls, the
-// least size, measuring, text objects through the dialog, the print, the pictures and the painted view.
+// least size, measuring, panning, text objects through the dialog, the print, the pictures (also through
+// the export hooks) and the painted view.
 #include "output/windows/form2d_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +74,13 @@
     // Grabbing makes the paint box paint at once, so the picture shows the plan as it is at this
     // moment.
     QImage Bild() { return form->PaintBox1->grab().toImage(); }
+    // Moves the pointer over the paint box with the given buttons held. The event is made here, so it
+    // states the held buttons itself.
+    void Ziehen(const QPoint& nach, Qt::MouseButtons gehalten) {
+        QMouseEvent event(QEvent::MouseMove, nach, form->PaintBox1->mapToGlobal(nach), Qt::NoButton,
+                          gehalten, Qt::NoModifier);
+        QApplication::sendEvent(form->PaintBox1, &event);
+    }
 
     QApplication& app = test::OffscreenApplication();  // before any widget
     test::PrintedPagesScope scope;
@@ -164,6 +173,15 @@
     // The argument false is what disables the print button checked above.
     UiHooks().Show2DWindow(false);
     EXPECT_TRUE(gesehen);
+    // Told true, the next showing of the same form enables the button again.
+    gesehen = false;
+    test::WhenModalShown([&](QWidget* modal) {
+        gesehen = modal == form;
+        EXPECT_TRUE(form->Button_Print->isEnabled());
+        form->close();
+    });
+    UiHooks().Show2DWindow(true);
+    EXPECT_TRUE(gesehen);
     // Takes the form out of the hook before the fixture deletes it.
     RemoveForm2D();
 }
@@ -191,6 +209,36 @@
     EXPECT_FALSE(form->TextButton[1]->isVisible());
 }
 
+TEST_F(Form2DWindowTest, TextButtonsBelongToTheFloorPlanAndAFreedSlotIsTakenAgain) {
+    Zeigen();
+    Tippen("Fenster");
+    QTest::mouseClick(form->Button_NewText, Qt::LeftButton);
+    Tippen("Heizung");
+    QTest::mouseClick(form->Button_NewText, Qt::LeftButton);
+    EXPECT_EQ(TextObjekt[1].Text, "Fenster");
+    EXPECT_EQ(TextObjekt[2].Text, "Heizung");
+    // The second button stands in the same row, right of the first.
+    EXPECT_GT(form->TextButton[2]->x(), form->TextButton[1]->geometry().right());
+    EXPECT_EQ(form->TextButton[2]->y(), form->TextButton[1]->y());
+    Ansicht(1);
+    EXPECT_FALSE(form->TextButton[1]->isVisible());
+    EXPECT_FALSE(form->TextButton[2]->isVisible());
+    Ansicht(0);
+    EXPECT_TRUE(form->TextButton[1]->isVisible());
+    EXPECT_TRUE(form->TextButton[2]->isVisible());
+    // Slot 1 is emptied while slot 2 stays in use; the next new text goes into the gap.
+    Tippen("");
+    QTest::mouseClick(form->TextButton[1], Qt::LeftButton);
+    EXPECT_FALSE(form->TextButton[1]->isVisible());
+    EXPECT_TRUE(form->TextButton[2]->isVisible());
+    Tippen("Balkon");
+    QTest::mouseClick(form->Button_NewText, Qt::LeftButton);
+    EXPECT_EQ(TextObjekt[1].Text, "Balkon");
+    EXPECT_EQ(TextObjekt[2].Text, "Heizung");
+    EXPECT_EQ(form->TextButton[1]->text(), "Balkon");
+    EXPECT_FALSE(form->TextButton[3]->isVisible());
+}
+
 TEST_F(Form2DWindowTest, PrintingSwitchesMeasuringOffAndPrintsUnderTheMainWindowsCaption) {
     test::RecordingPrinter printer;
     test::PrinterScope printerScope(printer);
@@ -232,6 +280,18 @@
     // No override cursor may remain after an export, whether it succeeded or, as below, failed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The script is used up, so the dialog answers Cancel: no file is written and no message shown.
+    const auto dateien = [] {
+        int n = 0;
+        for (const auto& eintrag : fs::directory_iterator(Option.EXPORTPATH)) n += eintrag.is_regular_file();
+        return n;
+    };
+    const int vorher = dateien();
+    QTest::mouseClick(form->Bn_JPG, Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dateien(), vorher);
+    EXPECT_TRUE(boxes.shown.empty());
+
     // A picture that cannot be written shows the error; the hourglass is gone and the window stays.
     dialogs.script = {Option.EXPORTPATH + "/fehlt/k.jpg"};
     // The folder fehlt does not exist, so writing fails after the dialog has already accepted the
@@ -241,6 +301,54 @@
     EXPECT_NE(boxes.shown[0].text.find("k.jpg"), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Form2DWindowTest, TheExportHooksWriteBothPicturesWhileTheWindowIsClosed) {
+    InstallForm2D(*form);
+    Kranz(3);
+    const std::string ordner = scope.dir.Path().string();
+    // Measuring is switched on before each export, so each has something to switch off.
+    form->SetMessModus(MM_Mess);
+    UiHooks().ExportGrundriss(ordner + "/grundriss.jpg");
+    EXPECT_EQ(form->Rules().MessModus, MM_Aus);
+    form->SetMessModus(MM_Mess);
+    UiHooks().ExportKranz(ordner + "/kranz.jpg");
+    EXPECT_EQ(form->Rules().MessModus, MM_Aus);
+    const QImage grundriss = test::ReadJpeg(ordner + "/grundriss.jpg");
+    const QImage kranz = test::ReadJpeg(ordner + "/kranz.jpg");
+    EXPECT_FALSE(grundriss.isNull());
+    EXPECT_FALSE(kranz.isNull());
+    EXPECT_TRUE(grundriss != kranz);  // each hook draws its own view
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(form->isVisible());
+    RemoveForm2D();
+}
+
+TEST_F(Form2DWindowTest, TheRightButtonPansThePlanUntilTheNextShowing) {
+    test::ViewServiceFakes dienste;  // panning puts the pointer back, here only on record
+    Zeigen();
+    const TIntPoint2D anfang{2500, 3200};  // the room's centre, 1200 lower
+    const QImage vorher = Bild();
+    const QPoint druck(400, 300);
+    Ziehen(QPoint(500, 300), Qt::NoButton);
+    EXPECT_EQ(form->Rules().paintboxOffset, anfang);
+    QTest::mousePress(form->PaintBox1, Qt::RightButton, {}, druck);
+    Ziehen(QPoint(500, 300), Qt::RightButton);
+    const TIntPoint2D verschoben = form->Rules().paintboxOffset;
+    EXPECT_NE(verschoben, anfang);
+    EXPECT_TRUE(Bild() != vorher);
+    // The pointer goes back to where the button was pressed.
+    ASSERT_FALSE(dienste.cursor.warps.empty());
+    const auto& ziel = dienste.cursor.warps.back();
+    EXPECT_EQ(QPoint(ziel.first, ziel.second), form->PaintBox1->mapToGlobal(druck));
+    // After the release a move pans no more.
+    QTest::mouseRelease(form->PaintBox1, Qt::RightButton, {}, druck);
+    Ziehen(QPoint(200, 300), Qt::NoButton);
+    EXPECT_EQ(form->Rules().paintboxOffset, verschoben);
+    form->close();
+    Zeigen();
+    EXPECT_EQ(form->Rules().paintboxOffset, anfang);
 }
 
 TEST_F(Form2DWindowTest, TheFloorPlanShowsDarkWallsAroundTheMiddleOnWhite) {
